Tidy the fuzz target for the bundled compiler, which states several things twice. Every rule is a negated condition followed by a call that reports it, and the test of the diagnostics is named for control characters although it also rejects text that is not UTF-8. The limit of 27 files and the letters of the copy members are kept apart. The comparison of the two runs spells out each field for both results. Each of these should be stated once, and the rules should read as what must hold. The rules, their order, their messages and the meaning of existing seeds must stay the same.

The target compiles one input twice and checks a handful of rules about the result. The logic is right, but it is harder to read than it should be. Each rule in `check` is written as its own violation, as in `if (isRight == result.dictionary.empty()) fail(...)`. Read quickly, that line seems to say that a right source has an empty dictionary, which is the opposite of the rule. Five rules in `check` and one in `LLVMFuzzerTestOneInput` repeat the same `if` and `fail` pair.

I replace `fail` with `require`, which takes the condition that must hold, the rule's message and the result. It returns at once if the condition holds and otherwise calls `failFuzzRun` with the same evidence as now: the status, the diagnostics and the dictionary. The evidence is still built only on failure, so a run that passes does not pay for concatenating strings. The function loses `[[noreturn]]`, since it now normally returns. No caller needs that attribute, because `check` is `void` and the entry point has its own `return 0`.

The conditions have to be inverted with care. An unknown status was `!isRight && result.status != kStatusError`, so the rule becomes `isRight || result.status == kStatusError`. The dictionary rule becomes `isRight != result.dictionary.empty()`. The XML rule becomes `!isRight || isWellFormed(result.dictionary)`, which still short-circuits, so a source with errors never sends its empty dictionary to the parser. The order of the rules stays, and that matters because the first broken one ends the process and decides which message is seen.

Take a result with status 0 and an empty dictionary. Today `isRight` is true and `empty()` is true, so the two are equal and the run fails with "the status and the dictionary differ". With `require`, `true != true` is false and the same message comes out. For status 1 with empty diagnostics, `hasError` is false. Today `!isRight && !hasError` is true, while the new `isRight || hasError` is false, so both forms report "nothing says why the source is wrong".

The helper `hasControls` has a second problem: it ends in `return !fdmorph::isUtf8(text)`, so it answers yes for text that has no control character but is malformed. Once the rules are positive, a positive helper fits better, and `isPrintable` covers both halves of what it tests. The two byte tests keep their conditions and order, and only the returned values flip. The compiler's headers declare a function `printable` that cleans text, but I do not want to build the check on it, because a fuzz target should judge that output independently.

I leave the message "the diagnostics hold control characters" alone, even though it is also printed for malformed UTF-8. Splitting the rule in two would be reasonable, but it would change what the target reports, and this work is meant to leave the reports as they are.

The file names have a similar split. `kMaxFiles` is 27 with a comment saying that the members are A to Z, while the loop in `filesOf` starts a `char` at 'A' and increments it after every file. The number and the letters agree only because someone counted. I put the letters in `kMembers` and derive `kMaxFiles` as one more than its size, which is again 27. `fileNameOf` then maps an index to the source or to a letter, and the loop no longer carries a name from one iteration to the next.

The index can be `tree.files.size()`, because each name is distinct and every iteration therefore adds exactly one entry. With three files in the input, the present loop stores them as `source.cbl`, `A` and `B`. In the new loop the sizes before each insertion are 0, 1 and 2, which give the same three names. At the limit, the last index is 26 and `kMembers[25]` is 'Z'. `splitFuzzFiles` promises at most `count` files, so the index cannot go past the letters.

The comparison of the two runs names status, diagnostics and dictionary once for `first` and once for `second`. `outcomeOf` ties those three fields together, so the list exists in one place and the comparison is a plain `==` of two tuples of references. Both results outlive the comparison, so the references are safe. I considered a defaulted `operator==` on `CompilationResult`, but that belongs to the compiler's header, and it would also compare the summary, listing and depfile, which this rule does not cover today. `std::tie` needs the `<tuple>` include.

In the entry point, the two calls to `compileSource` must have identical arguments for the comparison to mean anything, so I put the call in a small lambda and use it twice. `check(first)` stays between the two runs, so a broken rule in the first result is reported before the second compilation starts. The hand-written cast of the data pointer also duplicates `fuzzText` from the shared fuzz header. Calling it with `data + 1` and `size - 1` gives the same view, including the empty one for an input of a single byte.

No new test case is needed, since the target is itself the test and its rules are unchanged. What has to be confirmed is that existing seeds still select the same directives and file names. The first byte is still passed to `directivesOf` as it is, and the names match as worked out above. Replaying the seed corpus is a sensible check after the build.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/SAXParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
@@ -20,7 +21,8 @@
 using namespace fdmorph::compiler;
 
 constexpr char kSource[] = "source.cbl";
-constexpr std::size_t kMaxFiles = 27;  // the members are A to Z
+constexpr std::string_view kMembers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";  // a letter names each
+constexpr std::size_t kMaxFiles = 1 + kMembers.size();               // the source comes first
 
 // In the byte of a digit these are its low bits, so that a seed begins with a
 // digit from 0 to 7, or with a character from 8 to ? for narrow tabs.
@@ -38,18 +40,24 @@
   return directives;
 }
 
+// The name of a file by its index in the input: the source, then the members.
+std::string fileNameOf(std::size_t index) {
+  if (index == 0) return kSource;
+  return std::string(1, kMembers[index - 1]);
+}
+
 MemoryTree filesOf(std::string_view text) {
   MemoryTree tree;
-  std::string name = kSource;
-  char member = 'A';
   for (std::string_view file : fdmorph::splitFuzzFiles(text, kMaxFiles)) {
-    tree.files[name] = file;
-    name = std::string(1, member++);
+    tree.files[fileNameOf(tree.files.size())] = file;
   }
   return tree;
 }
 
-[[noreturn]] void fail(char const* rule, CompilationResult const& result) {
+// Ends the process, with the result as evidence, unless a rule holds. `rule` says
+// what is wrong if it does not.
+void require(bool holds, char const* rule, CompilationResult const& result) {
+  if (holds) return;
   fdmorph::failFuzzRun(rule, "status " + std::to_string(result.status) + "\n" + result.diagnostics +
                                  result.dictionary);
 }
@@ -72,25 +80,30 @@
   return true;
 }
 
-// Whether a text has control characters, which a terminal may interpret, or is
-// no UTF-8. A C1 control character is C2 80 to C2 9F.
-bool hasControls(std::string_view text) {
+// Whether a text is UTF-8 and has no control characters but line feeds; a terminal
+// may interpret the others. A C1 control character is C2 80 to C2 9F.
+bool isPrintable(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte < ' ' && byte != '\n') || byte == 0x7F) return true;
-    if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return true;
+    if ((byte < ' ' && byte != '\n') || byte == 0x7F) return false;
+    if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return false;
   }
-  return !fdmorph::isUtf8(text);
+  return fdmorph::isUtf8(text);
 }
 
 void check(CompilationResult const& result) {
   bool isRight = result.status == kStatusOk;
-  if (!isRight && result.status != kStatusError) fail("the status is unknown", result);
+  require(isRight || result.status == kStatusError, "the status is unknown", result);
   bool hasError = result.diagnostics.find(" error: ") != std::string::npos;
-  if (!isRight && !hasError) fail("nothing says why the source is wrong", result);
-  if (hasControls(result.diagnostics)) fail("the diagnostics hold control characters", result);
-  if (isRight == result.dictionary.empty()) fail("the status and the dictionary differ", result);
-  if (isRight && !isWellFormed(result.dictionary)) fail("the dictionary is no XML", result);
+  require(isRight || hasError, "nothing says why the source is wrong", result);
+  require(isPrintable(result.diagnostics), "the diagnostics hold control characters", result);
+  require(isRight != result.dictionary.empty(), "the status and the dictionary differ", result);
+  require(!isRight || isWellFormed(result.dictionary), "the dictionary is no XML", result);
+}
+
+// What two runs over one source must agree on. It refers to the result.
+auto outcomeOf(CompilationResult const& result) {
+  return std::tie(result.status, result.diagnostics, result.dictionary);
 }
 
 }  // namespace
@@ -98,12 +111,11 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   if (size == 0) return 0;
   Directives const directives = directivesOf(data[0]);
-  MemoryTree tree = filesOf({reinterpret_cast<char const*>(data) + 1, size - 1});
-  CompilationResult const first = compileSource(kSource, directives, tree);
+  MemoryTree tree = filesOf(fdmorph::fuzzText(data + 1, size - 1));
+  auto const run = [&] { return compileSource(kSource, directives, tree); };
+  CompilationResult const first = run();
   check(first);
-  CompilationResult const second = compileSource(kSource, directives, tree);
-  bool isSame = first.status == second.status && first.diagnostics == second.diagnostics &&
-                first.dictionary == second.dictionary;
-  if (!isSame) fail("the second run differs from the first", second);
+  CompilationResult const second = run();
+  require(outcomeOf(first) == outcomeOf(second), "the second run differs from the first", second);
   return 0;
 }
